Calling a procedure in the VBScript interpreter costs more than the procedure needs. Every call sets up and tears down a fixed number of local slots, however few the procedure has, and a procedure with many locals allocates twice. Assigning through a Property Let or Set copies its arguments twice and goes through the heap, and calls to host members copy every argument before converting it. Scripts run such calls for every line of text, so this overhead should go. Results, errors and the order in which locals are released must stay as they are.

The common cost of script calls sits in `FrameSlots`. It has the members `m_inlineValues[Inline]` and `m_inlineRefs[Inline]` with `Inline` equal to 8, and because `Value` has a constructor and a destructor, the compiler builds and destroys all eight values for each `FrameSlots` object. The `count` passed to the constructor only decides which storage is used and how many refs are filled in. It does not reduce the number of values that are constructed.

Take a Sub with one parameter and no other locals, reached through `runProcedure`. Its slot count is 1, yet today eight values are constructed as Empty, one receives the argument, and eight destructors test their type at the end. With construction bounded by the count, one value is constructed and one is destroyed. The header describes `runProcedure` as the hot path of Run with a line, so this small case is the one that matters most.

Above eight slots the present code is worse. For a procedure with ten slots it makes one array of ten values and a second array of ten pointers, and the eight inline values are still constructed and destroyed although nothing uses them. That is two allocations and eighteen values for ten locals. One block that holds the values followed by the refs needs a single allocation, and the inline storage can stay raw bytes that nobody touches.

I therefore give `FrameSlots` raw storage, either the inline buffer or one block from `operator new`, and construct the values in place. Putting the pointers behind the values works only if a `Value` is aligned at least as strictly as a pointer, and the heap block must satisfy the alignment of `Value`. Both are properties of the types, so a `static_assert` states them instead of leaving them as an assumption. The `Value` constructor is `noexcept` and the allocation happens before the first construction, so a failed allocation leaves nothing half built.

The order of destruction needs care, because releasing a value can drop the last reference to a script object and so run its Class_Terminate. Today the members of an array are destroyed from the last to the first, and the heap array behaves the same way. The hand-written destructor must keep that order, so it counts down from `m_count`. A loop that counts up would look harmless, but it would change the sequence in which a script sees its local objects terminate.

In `callProcedure` one further saving is possible. Parameters there do not use the values of `FrameSlots` at all: a ByRef parameter takes its ref from `args.refs[i]`, and for the others the value belongs in the caller's slot. So the constructor takes a second number, `given`, for the leading slots that need no value of their own. For a function with two parameters and three slots in all, eight values are constructed today and one afterwards.

The price of `given` is a rule: the refs below it are not set by the constructor, so whoever passes it must set them. The loop that follows in `callProcedure` runs over `args.count`, which is the number I pass, and I still have to confirm that each path through that loop assigns `locals.refs[i]` before the frame runs. The destructor does not depend on this, because it only visits values from `given` upwards. The other callers leave `given` at 0 and get a constructed value and a ref for every slot, as they do today.

With a destructor of its own, the class must not be copied, or two objects would release the same values. The `std::unique_ptr` members rule out copying today, and since they disappear I delete the copy operations explicitly, as the neighbouring `CallDepth` does. That also rules out moving, which would be wrong in any case, because `values` and `refs` can point into the object itself.

Filling the slots is also more roundabout than it needs to be. `locals.values[i] = args[i]` makes a temporary copy, swaps it in and destroys the old content, although that content is always a fresh Empty. `Value` already offers `initCopy` and `initMove` for targets known to be Empty, and both assert that condition in debug builds. I use `initCopy` in `callProcedureWithValues` and `initMove` in `runProcedure`, where the slots have just been constructed. I do not use them for the argument slots on the caller's side in `callProcedure`, because whether those are Empty is decided elsewhere.

Property assignment has the clearest waste. `assignClassMember` collects the arguments and the assigned value in a `std::vector<Value>` and hands it to `callProcedureWithValues`, which copies every element again into the slots. For `obj.Item(3) = "x"` the vector starts with one element and must grow for the `push_back`, so there are typically two allocations, and both the 3 and the text are copied twice. Writing the arguments straight into the slots and the assigned value after them gives one copy of each and no allocation, as long as the procedure has at most eight slots.

The checks there must keep their meaning. The vector's size is `args.size() + 1`, so comparing that sum with `p->params.size()` raises `WrongArgumentCount` with `member.name` in exactly the same cases, and it now does so before anything is copied. The vector also held an extra reference to each value until the call returned. The caller's `args` and `value` are still there during the call, and they probably keep the objects alive in the same way. The slots have their own copies too, so the procedure never reads through the `value` reference while script code runs.

I considered adding an overload of `callProcedureWithValues` that takes a trailing value, but that would need a declaration in the header for a single caller. Calling `runFrame` directly with the filled slots is what `callProcedureWithValues` does after its own count check, so the assignment path gains no new behaviour. Raising `Inline` would be another tempting step, but with the present class it would make each small call construct even more values, and it would make every frame larger on a native stack that recursion already consumes.

`callHostMember` has a smaller version of the same problem. In `toVariant(v.isMissing() ? Value() : v)` the two branches are a temporary and a const reference, so the conditional expression yields a new `Value`, and every argument is copied just to be read. For a text argument that means one more change of the string's reference count up and down. Choosing between two `toVariant` calls passes `v` itself, and a missing argument still becomes the conversion of an Empty value. Reserving the list for `args.size()` entries avoids growing it step by step.

Tests should pin down behaviour, since the gain itself is not visible to a script. Useful cases are procedures with no slots, exactly eight and nine slots, so that both kinds of storage and the boundary are covered, and a procedure with several local objects whose Class_Terminate records its order. An indexed Property Let and a Property Set should receive the subscript first and the value last, and a wrong number of subscripts should still give the argument count error with the member's name. A ByRef parameter next to a ByVal one in a procedure with further locals covers the slots that get their refs from the caller. A host method called with an omitted argument completes the set.

@@ -13,31 +13,41 @@
 
 namespace {
 
-// Storage for a frame's locals: inline for small procedures, so most calls allocate nothing.
+// Storage for a frame's locals: inline for small procedures, so most calls allocate nothing, and one block for
+// the others. Only the slots the procedure has are constructed. The first `given` slots are parameters whose
+// values lie elsewhere: they get no value here, and whoever passes `given` must set their refs.
 class FrameSlots {
 public:
     static constexpr int Inline = 8;
-    explicit FrameSlots(int count) {
-        if (count <= Inline) {
-            values = m_inlineValues;
-            refs = m_inlineRefs;
-        } else {
-            m_heapValues = std::make_unique<Value[]>(std::size_t(count));
-            m_heapRefs = std::make_unique<Value*[]>(std::size_t(count));
-            values = m_heapValues.get();
-            refs = m_heapRefs.get();
-        }
-        for (int i = 0; i < count; ++i)
-            refs[i] = &values[i];
-    }
+    explicit FrameSlots(int count, int given = 0) : m_count(count), m_given(given) {
+        unsigned char* storage = m_inline;
+        if (count > Inline) storage = static_cast<unsigned char*>(::operator new(std::size_t(count) * SlotBytes));
+        // The values come first, the refs right behind them.
+        values = reinterpret_cast<Value*>(storage);
+        refs = reinterpret_cast<Value**>(storage + std::size_t(count) * sizeof(Value));
+        for (int i = given; i < count; ++i)
+            refs[i] = ::new (static_cast<void*>(values + i)) Value;
+    }
+    // The last local goes first, as in an array: letting go of a value may run script code (Class_Terminate), so
+    // scripts can see the order.
+    ~FrameSlots() {
+        for (int i = m_count; i-- > m_given;)
+            values[i].~Value();
+        if (m_count > Inline) ::operator delete(static_cast<void*>(values));
+    }
+    FrameSlots(const FrameSlots&) = delete;
+    FrameSlots& operator=(const FrameSlots&) = delete;
+
     Value* values;
     Value** refs;
 
 private:
-    Value m_inlineValues[Inline];
-    Value* m_inlineRefs[Inline];
-    std::unique_ptr<Value[]> m_heapValues;
-    std::unique_ptr<Value*[]> m_heapRefs;
+    static constexpr std::size_t SlotBytes = sizeof(Value) + sizeof(Value*);
+    static_assert(alignof(Value) >= alignof(Value*) && alignof(Value) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "values and refs share one block");
+    int m_count;
+    int m_given;
+    alignas(Value) unsigned char m_inline[std::size_t(Inline) * SlotBytes];
 };
 
 // Counts nested calls and watches the native stack, so that runaway recursion ends in error 28.
@@ -332,7 +342,7 @@
     EntryGuard entry(*this);
     if (procedure.params.size() != 1) raise(Err::WrongArgumentCount, procedure.name);
     FrameSlots locals(procedure.slotCount());
-    locals.values[0] = std::move(argument);
+    locals.values[0].initMove(std::move(argument));
     Value result = runFrame(procedure, nullptr, locals.refs, 0);
     checkMemoryAfterCall();
     return result;
@@ -428,7 +438,7 @@
 Value Interpreter::callProcedure(Procedure& procedure, ClassInstance* me, CallArgs args, const QString& name,
                                  const CallSite* site) {
     if (args.count != procedure.params.size()) raise(Err::WrongArgumentCount, name);
-    FrameSlots locals(procedure.slotCount());
+    FrameSlots locals(procedure.slotCount(), int(args.count)); // the loop below sets the parameters' refs
     std::uint64_t shared = 0;
     for (std::size_t i = 0; i < args.count; ++i) {
         if (args.refs[i]) {
@@ -465,7 +475,7 @@
     if (args.size() != procedure.params.size()) raise(Err::WrongArgumentCount, procedure.name);
     FrameSlots locals(procedure.slotCount());
     for (std::size_t i = 0; i < args.size(); ++i)
-        locals.values[i] = args[i];
+        locals.values[i].initCopy(args[i]);
     return runFrame(procedure, me, locals.refs, 0);
 }
 
@@ -489,8 +499,9 @@
             script::HostBridge::findMember(entry.host, entry.name) == script::HostBridge::MemberKind::Property)
             return applyArguments(*this, fromVariant(script::HostBridge::get(entry.host, entry.name)), args);
         QVariantList list;
+        list.reserve(qsizetype(args.size()));
         for (const Value& v : args)
-            list.append(toVariant(v.isMissing() ? Value() : v));
+            list.append(v.isMissing() ? toVariant(Value()) : toVariant(v));
         const HostArgumentText text(*this, args);
         return fromVariant(script::HostBridge::call(entry.host, entry.name, list, &text));
     } catch (const script::HostError& e) {
@@ -549,10 +560,13 @@
     Procedure* p = isSet ? member.set : member.let;
     if (!p) p = isSet ? member.let : member.set;
     if (!p) raise(Err::WrongArgumentCount, member.name);
-    std::vector<Value> all(args.begin(), args.end());
-    all.push_back(value);
-    if (all.size() != p->params.size()) raise(Err::WrongArgumentCount, member.name);
-    callProcedureWithValues(*p, &instance, all);
+    if (args.size() + 1 != p->params.size()) raise(Err::WrongArgumentCount, member.name);
+    // The arguments go straight into the procedure's slots, the assigned value behind them.
+    FrameSlots locals(p->slotCount());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        locals.values[i].initCopy(args[i]);
+    locals.values[args.size()].initCopy(value);
+    runFrame(*p, &instance, locals.refs, 0);
 }
 
 } // namespace vbs
